When a case fails in the extension or exclusion table of the path filter tests, the trace gives only the path. Many cases share a path and differ only in their list, so the failing one is hard to find. A failure should show the case's path together with its whole list, with an empty list distinguishable from an empty entry.

Extensions containing a separator also cannot be tested portably today, because only the exclusion table converts its list entries. Let both tables write list entries with '/', and add cases for extensions and exclusions that contain separators, including doubled ones.

Both table tests loop over their cases and open a `SCOPED_TRACE` with one field, `c.file` or `c.dir`. The expectation compares two booleans, so a failure prints the expressions, the values true and false, and that one path. The list, which usually decides the result, is missing from the output.

The extension table shows the problem clearly. The cases with `{"*", ".txt"}` and with `{""}` both use `d/b.doc` and both expect true. If either fails, the trace is `d/b.doc` and the line number is that of the shared `EXPECT_EQ`, so the two failures look identical. Telling them apart takes a debugger or a temporary edit to the test, such as commenting cases out.

The second gap is about separators. `path` replaces each '/' by `platform::kSeparator`, which is a backslash on Windows. The exclusion loop converts every entry that way before it calls `isExcluded`, but the extension loop passes `c.extensions` unconverted. That does no harm while the entries hold no '/', but it makes an extension such as `/b.txt` impossible to test portably.

Take the file `d/b.txt` with the extension `/b.txt`, expected to pass. On POSIX the present loop searches for `/b.txt` in `d/b.txt` and gets true. On Windows it would search for `/b.txt` in `d\b.txt` and get false, so the case would fail although the filter is right. A negative case would be worse: `d//b` against `d/b.txt` would hold on Windows merely because the slashes differ, without testing anything about doubled separators.

I want one conversion for both tables, so I add `paths`, which applies `path` to each entry of a `StringList` and returns the list. It takes the list by value, as `path` takes its string, so the const table entries are copied and stay as written. The exclusion loop then no longer needs its own `push_back` loop. Entries without a '/' come back unchanged, so `*` is still exactly `*` when it reaches `passesExtensions`. Converting by hand inside the extension loop would also work, but it would duplicate what the exclusion loop already does.

For the trace I add `caseName`, which writes the path and then the entries, quoted and separated by commas, between braces. The two cases above become `d/b.doc with {"*", ".txt"}` and `d/b.doc with {""}`. The quotes matter because an empty extension passes any path while an empty list passes none: the latter reads `d/b.doc with {}`, and without quotes the two would look the same.

The trace shows the case as the table writes it, with '/', and not as converted. Whoever reads a failure on Windows can then search for the same text in the table. The alternative of a separate description field in each `Case` would mean a text per row that can drift away from the data, while a name built from the fields cannot.

With the conversion in place, the extension table can pin down separators. The header of the filters says that an extension occurs byte for byte anywhere in the whole path, so `d/b` passes `d/b.txt`, and `.bak/` passes `d/x.bak/c.doc` through its directory. In `d/x.txt.bak/c.doc`, `.txt/` does not occur, because `.bak` follows `.txt`. Nothing is folded on this side: `d//b` does not pass `d/b.txt`, `d/b` does not pass `d//b.txt`, and `d//b` passes `d//b.txt`. These cases would catch someone who reuses the exclusion folding for extensions.

For exclusions, the header says that the lower-cased, folded exclusion must occur in the lower-cased, folded directory path. A trailing separator therefore has a useful effect and a surprising one. `c/temp/` excludes `c/temp/sub` and leaves `c/temporary` in, but it also leaves `c/temp` itself in, because that path has no separator at its end. A leading separator works the same way at the other end: `/temp` excludes `c/temp` and not `c/mytemp`.

The remaining exclusion cases combine these rules with folding. `c/temp//` folds to `c/temp/` and still excludes `c/temp/sub`; `A//B` is both folded and lower-cased before it matches `c/a/b`. With `c///temp` on both sides, each side folds to `c//temp`, so they match, whereas the existing case pairs `c///temp` with `c//temp`, which folds to `c/temp` and does not match. Having both in the same table shows that the folding happens once on each side.

The comment at the top says that each path is converted by `path`, which would no longer tell the whole story, so it also has to mention list entries and the trace. No expected value of an existing case changes, and the filters themselves stay untouched. I would still check the new trace by temporarily flipping one expected value, since a passing run never prints it.

@@ -1,7 +1,9 @@
 /*
  * Checks the path filters on tables of cases: passesExtensions for file paths, isExcluded for
- * directories, and foldDoubledSeparators and containsText. Each path is written with '/' and
- * turned into the platform's separator by path, so the same tables hold on every platform.
+ * directories, and foldDoubledSeparators and containsText. Each path, and each entry of an
+ * extension or exclusion list, is written with '/' and turned into the platform's separator by
+ * path or paths, so the same tables hold on every platform. A failing table case is traced with
+ * its path and its whole list.
  */
 #include "finder/path_filters.h"
 
@@ -19,6 +21,26 @@
         if (c == '/') c = platform::kSeparator;
     }
     return text;
+}
+
+// The same for each entry of an extension or exclusion list.
+StringList paths(StringList entries) {
+    for (std::string& entry : entries) entry = path(entry);
+    return entries;
+}
+
+// A table case as its failure names it: the path, then the list with each entry in quotes, so
+// that an empty list and an empty entry read differently. Both appear as the table writes them.
+std::string caseName(const char* file, const StringList& entries) {
+    std::string name = file;
+    name += " with {";
+    bool first = true;
+    for (const std::string& entry : entries) {
+        if (!first) name += ", ";
+        first = false;
+        name += '"' + entry + '"';
+    }
+    return name + "}";
 }
 
 TEST(PathFiltersTest, ExtensionsMatchTheWholePathByteForByte) {
@@ -40,10 +62,20 @@
         {"d/b.doc", {".txt", "*"}, false},
         {"d/b.doc", {""}, true},
         {"d/b.doc", {}, false},
+        // An extension may hold separators, which match like any other byte.
+        {"d/b.txt", {"d/b"}, true},
+        {"d/b.txt", {"/b.txt"}, true},
+        {"d/b.txt", {"b/"}, false},
+        {"d/x.bak/c.doc", {".bak/"}, true},
+        {"d/x.txt.bak/c.doc", {".txt/"}, false},
+        // Doubled separators are folded on neither side.
+        {"d/b.txt", {"d//b"}, false},
+        {"d//b.txt", {"d/b"}, false},
+        {"d//b.txt", {"d//b"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(passesExtensions(path(c.file), c.extensions), c.passes);
+        SCOPED_TRACE(caseName(c.file, c.extensions));
+        EXPECT_EQ(passesExtensions(path(c.file), paths(c.extensions)), c.passes);
     }
 }
 
@@ -68,12 +100,21 @@
         {"c/a", {""}, true},
         {"c/a", {"zz", "A"}, true},
         {"c/a.txt", {"b.txt"}, false},
+        // A separator at the end of an exclusion keeps it from matching inside a longer name, but
+        // also from matching the directory itself, whose path has no separator at its end.
+        {"c/temp/sub", {"c/temp/"}, true},
+        {"c/temporary", {"c/temp/"}, false},
+        {"c/temp", {"c/temp/"}, false},
+        {"c/temp", {"/temp"}, true},
+        {"c/mytemp", {"/temp"}, false},
+        // Folding applies to these as well, once on each side.
+        {"c/temp/sub", {"c/temp//"}, true},
+        {"c/a/b", {"A//B"}, true},
+        {"c///temp", {"c///temp"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        StringList exclusions;
-        for (const std::string& exclusion : c.exclusions) exclusions.push_back(path(exclusion));
-        EXPECT_EQ(isExcluded(path(c.dir), exclusions), c.excluded);
+        SCOPED_TRACE(caseName(c.dir, c.exclusions));
+        EXPECT_EQ(isExcluded(path(c.dir), paths(c.exclusions)), c.excluded);
     }
 }
 
